The send dialog's code can tell which curve point cannot be sent to a meter, through FirstUnsendablePoint, but the sensor download tests check nothing about that answer. A wrong row number, or an overflowing input taken as good, would go unnoticed, and the meter could receive a value that is no number. The tests should pin down which point is named when the scaled input overflows in either direction, when the output is NaN or infinite, and when several points are bad. They should also cover curves whose points can all be sent, including a full table.

The sensor download tests check the bytes that go to a meter: the header, the point rows, the standard-sensor block and the numbered requests. They never ask whether a point is fit to be sent. SensorDownload.h declares FirstUnsendablePoint for that question. It takes a prepared DownloadSource and returns the number of the first point, counted from 1, that cannot be sent, or 0 when all of them can. Nothing in this test file calls it.

The gap matters because the function has two separate reasons to refuse a point and a numbering convention of its own. A version that always returned 0, or one that counted from 0, would pass the tests as they stand. The number probably ends up in a message that tells the user which row to correct, so an answer that is off by one would send them to the wrong row.

The input side is the subtle one. The header says that a point is refused when it is no number once its input value is divided by the input scale, and it gives an input of 1E+306 in a kohm project as the example. A kohm project scales a raw reading by 0.001, so preparing the point divides by 0.001 and makes the value a thousand times larger. 1E+306 becomes about 1E+309, which is beyond the largest double of about 1.8E+308, so the quotient is infinite. The input itself is a perfectly good double, and only the quotient fails.

The existing fixture curve cannot show this. ThermocoupleCurve uses a scale of 1000, which makes every X smaller, so no finite input can overflow there. I therefore want a second fixture curve with a scale of 0.001 and three ordinary points, with X of 1, 2 and 3. It sets InScale directly, as the thermocouple curve does, so the cases do not depend on how a unit text is looked up.

With that curve, the unchanged points must give 0. An X of 1E+304 in row 3 becomes about 1E+307, which is still finite, so the answer stays 0. An X of 1E+306 in the same row must give 3. These two values lie on either side of the limit, so together they rule out both a missing check and one that refuses any large input. Setting the scale to 1000 while row 3 still holds 1E+306 must bring the answer back to 0, because the quotient is then about 1E+303. This last case shows that the quotient decides and not the entered value.

Overflow can also go the other way. With the scale back at 0.001, an X of -1E+306 in row 1 gives negative infinity, and the answer must be 1. Row 3 still holds its positive overflow at that moment, so the same check also requires the first bad row to be named and not the last. The X values stay in ascending order, so the expected row numbers hold even if preparing the source orders the points.

The output side needs its own cases, because Y is not scaled and a check on X alone would miss it. I put NaN, positive infinity and negative infinity into row 2 in turn and expect 2 each time. NaN and infinity are worth separating, since a plain comparison against a maximum catches infinity but lets NaN through. After that, row 3 also gets an X that overflows while row 2 still has a bad output, and the answer must remain 2. A version that looked through all the inputs before any output would return 3 there.

The table limit deserves a check as well. EachModelGetsItsOwnRequests already fills every row up to MaxRefPoints, so the source prepared there is the natural place to expect 0 for a full table. Making the Y of the last row NaN and preparing another source must then give MaxRefPoints, which is 500. The source s is a separate value prepared before that change, and the requests are built from s, so their checks keep the data they have today.

I considered building a DownloadSource by hand and putting bad values straight into its Points. That would be shorter, but it would bypass the division by the scale, which is the interesting half of the rule. It would also tie the tests to how Points is indexed. Going through MakeDownloadSource keeps to the way this file already works, and it tests the preparation and the check together, as the send dialog uses them.

The rest is small. The new cases need std::numeric_limits, so the file should include <limits> itself. The comment at the top lists what the file checks, so it has to mention the naming of an unsendable point too. Its statement that every source comes from MakeDownloadSource remains true. No existing expectation changes, and the program itself is not touched.

@@ -1,12 +1,15 @@
 /*
  * Checks how one sensor slot of the global model becomes the bytes sent to a meter: the 48-byte
  * curve header, the 20-byte point rows, the standard-sensor block and the numbered requests each
- * model receives. Every source is built by MakeDownloadSource from g_SensorProj and g_RefPoints,
- * so the fixture resets that shared model before and after each test.
+ * model receives. Also checks which point is named when a curve holds one that cannot be sent.
+ * Every source is built by MakeDownloadSource from g_SensorProj and g_RefPoints, so the fixture
+ * resets that shared model before and after each test.
  */
 #include "sensor/link/SensorDownload.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,21 @@
         t[3] = {true, 3000, {}, 50, {}, false, AlgorithmLeast};
     }
 
+    // Slot 0: a resistance curve in kΩ with three points, all of which can be sent.
+    static void KilohmCurve() {
+        SensorProj& p = g_SensorProj[0];
+        p.Name = QStringLiteral("Probe_02");
+        p.TypeCode = Sensor2WR;
+        p.InUnit = QStringLiteral("kΩ");
+        // Dividing by a scale of 0.001 makes every X a thousand times larger.
+        p.InScale = 0.001f;
+        p.OutUnit = QStringLiteral("℃");
+        RefTable& t = g_RefPoints[0];
+        t[1] = {true, 1, {}, -10, {}, false, AlgorithmLine};
+        t[2] = {true, 2, {}, 20, {}, false, AlgorithmLine};
+        t[3] = {true, 3, {}, 50, {}, false, AlgorithmLine};
+    }
+
     static Bytes Le(std::initializer_list<int> values) {
         Bytes b;
         for (int v : values)
@@ -80,6 +98,39 @@
     EXPECT_EQ(points[17], 1);
     EXPECT_EQ(points[56], 1);  // row 3: least squares, not a segment point
     EXPECT_EQ(points[57], 0);
+}
+
+TEST_F(SensorDownload, AnInputThatOverflowsOnceScaledCannotBeSent) {
+    KilohmCurve();
+    RefTable& t = g_RefPoints[0];
+    EXPECT_EQ(FirstUnsendablePoint(MakeDownloadSource(0)), 0);
+    // The largest double is about 1.8E+308: 1E+304 scales to 1E+307, 1E+306 goes past the limit.
+    t[3].X = 1e304;
+    EXPECT_EQ(FirstUnsendablePoint(MakeDownloadSource(0)), 0);
+    t[3].X = 1e306;
+    EXPECT_EQ(FirstUnsendablePoint(MakeDownloadSource(0)), 3);
+    // The scaled value decides, not the input: a scale of 1000 makes the same input smaller.
+    g_SensorProj[0].InScale = 1000.0f;
+    EXPECT_EQ(FirstUnsendablePoint(MakeDownloadSource(0)), 0);
+    // A negative input overflows as well, and row 1 is named before row 3.
+    g_SensorProj[0].InScale = 0.001f;
+    t[1].X = -1e306;
+    EXPECT_EQ(FirstUnsendablePoint(MakeDownloadSource(0)), 1);
+}
+
+TEST_F(SensorDownload, AnOutputThatIsNoNumberCannotBeSent) {
+    KilohmCurve();
+    RefTable& t = g_RefPoints[0];
+    const double outputs[] = {std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double y : outputs) {
+        t[2].Y = y;
+        EXPECT_EQ(FirstUnsendablePoint(MakeDownloadSource(0)), 2) << y;
+    }
+    // Row 2 with its bad output still comes before row 3 with a bad input.
+    t[3].X = 1e306;
+    EXPECT_EQ(FirstUnsendablePoint(MakeDownloadSource(0)), 2);
 }
 
 TEST_F(SensorDownload, TextsKeepRoomForTheirEndAndUnknownCharactersBecomeQuestionMarks) {
@@ -128,6 +179,11 @@
     for (int row = 4; row <= MaxRefPoints; ++row)
         t[row] = {true, row * 1000.0, {}, row * 1.0, {}, false, AlgorithmLine};
     const DownloadSource s = MakeDownloadSource(0);
+    // Every row of the full table can be sent, and the last row is checked like the others. The
+    // requests below are built from s, which was prepared before the last row is spoilt.
+    EXPECT_EQ(FirstUnsendablePoint(s), 0);
+    t[MaxRefPoints].Y = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FirstUnsendablePoint(MakeDownloadSource(0)), MaxRefPoints);
     const StdSensorBlock block;
     struct Case {
         std::int16_t model;
